Several of the hand-over tests pass even when `launch` misbehaves. The wait-bound test does not notice if no program was started, the failed-start test does not say which program or login was tried, and the not-installed test misses a window brought to the front or a pointless wait. We also want hand-overs covered for a running window with the first title, for a started one with that title, and for the sister database's program when its window appears late. The tests should fail in those situations, because users would otherwise meet the regressions first. Program behaviour stays as it is.

The weakest check is in the test for the wait's bound. It sets `appearsAfter` to -1, calls `launch` with 288 and 1640, and expects `Outcome::Dropped`, `kWaitPasses` pauses, no posts and a last cursor state of false. None of these expectations mentions a start. The test is about waiting for a program that was started, yet it never asks whether one was.

Suppose `launch` loses its call to `start` but still runs the wait. `fake.started` is then empty, no window ever appears, `fake.pauses` reaches 10000, nothing is posted and the outcome is `Dropped`. Under the present lines the test is green, although the information system would never open for the user. With the start checked as well, the list size is 0 where 1 is expected, so the test fails and points at the real fault.

The failed-start test has a milder form of the same problem. It does check that `fake.started.size()` is 1, so a missing start is caught. But a request with the wrong program path, or one that carries the extra "KV" argument although the sister database does not take it, still has size 1 and still gives `Dropped` with zero pauses. Because `startSucceeds` is false, nothing later in the test can reveal that the request itself was wrong.

The test that installs both programs already checks the program, the folder and the arguments. The one that starts the information system through the differently cased file name checks the program and the arguments, but not the folder. So three tests look at a start request, each to a different depth. I prefer one fixture helper, `expectStarted`, which takes the file name and the arguments and checks the count, the full program path, the working folder and the argument list. Adding the missing lines to each test separately would also work, but it would leave the same unevenness for the next test that starts something.

The helper has to use `ASSERT_EQ` for the size, because `first()` on an empty list is not safe. A fatal assertion in a helper only returns from that helper, so the calling test carries on. That is acceptable here: the checks after the call read `pauses`, `posts`, `fronted` and `cursor`, and none of them reads an element of `started`. A broken start therefore gives a clean failure, not a crash, and the remaining checks still report what they find.

I keep the expected arguments as literal lists at each call and do not build them with `loginArguments`. If the expectation came from the same function that `launch` most likely uses, a mistake in that function would appear on both sides and cancel out. The literals also keep the difference between the two programs visible: the sister database starts with "LOGIN", and the information system puts "KV" in front of it.

The folder check in the information system case is new, so I want to be sure that it is justified. `StartRequest` describes `folder` as the folder to start the program in, and the case with both programs already expects the value with its trailing separator. `launch` probably computes that folder once for both programs. I expect the check to hold for the information system too, and if it did not, that would be a fault worth finding.

The not-installed loop has a different blind spot. It places a window titled `kFirst` at handle 5 and expects `NotInstalled`, no start and no post. If `launch` brought window 5 to the front before noticing that the folder lacks the programs, `quiet.fronted` would hold 5 and the present checks would still pass. A useless wait would go unnoticed in the same way. `Outcome::NotInstalled` is documented as meaning that nothing was done, so an empty `fronted` and zero `pauses` follow directly from it. Both checks print the folder setting, because the loop runs over several of them and a failure should name the one concerned.

In the wait-bound and failed-start tests I also expect `fronted` to stay empty. No window exists at all in either test, so there is no handle that could properly be brought forward. I do not add that check to the case with both programs. A window with an unaccepted title does exist there, and I would be relying on my guess about how `launch` treats it, not on something already documented.

Successful hand-overs need cover as well. In the not-installed loop `kFirst` belongs to a window that must be ignored, which says nothing about whether that title is accepted when the program is installed. A running window with this title should get the post of 288 and 1640 and come to the front, with no start. A started window with the same title should get the reference at once, with zero pauses. If `launch` looked only for the second title, both of these cases would end in `Dropped` or in an unwanted start.

The sister database's program needs a success case too, since the two tests that start it here both end in `Dropped`. I let its window appear after 3 passes under `kSecond`, so the expected values are 3 pauses, a start without "KV", and a single post to `kStartedWindow`. That ties the wait, the login and the hand-over together for this program. I do not check `fronted` after a start, because I have not confirmed whether `launch` raises a window that it has just opened.

I deliberately leave two situations alone. One is which window wins when both titles are present, and the other is a window that appears exactly on the last pass, because neither the interface nor the present checks settle the answer. Nothing outside the tests has to change: the fake already records starts, posts, fronted windows, cursor changes and pauses. Every new expectation describes behaviour that is already documented, so the tests should pass against the program as it stands and become stricter only about regressions.

@@ -29,6 +29,17 @@
     // The password holds a space and a non-ASCII letter, so the tests see it passed as one
     // argument, unchanged.
     Login login() const { return {dir.path(), QStringLiteral("novak"), QStringLiteral("tajné heslo")}; }
+    // Exactly one start was asked for: this file of the folder, in the folder, with these
+    // arguments.
+    void expectStarted(const QString& file, const QStringList& arguments) const
+    {
+        // Fatal, so first() is never called on an empty list.
+        ASSERT_EQ(fake.started.size(), 1);
+        const StartRequest& r = fake.started.first();
+        EXPECT_EQ(r.program, folder() + file);
+        EXPECT_EQ(r.folder, folder());
+        EXPECT_EQ(r.arguments, arguments);
+    }
 
     QTemporaryDir dir;
     FakeWindowSystem fake;
@@ -61,12 +72,8 @@
     // result is Dropped.
     fake.startedTitle = QStringLiteral("Kvarnelio"); // found by the wait, not by the hand-over
     EXPECT_EQ(launch(fake, login(), 1, 2), Outcome::Dropped);
-    ASSERT_EQ(fake.started.size(), 1);
-    const StartRequest& r = fake.started.first();
-    EXPECT_EQ(r.program, folder() + "KVARNELI.EXE");
-    EXPECT_EQ(r.folder, folder());
     // The sister database gets no "KV" in front of the login, unlike the information system.
-    EXPECT_EQ(r.arguments, (QStringList{"LOGIN", "4242", "novak", "tajné heslo"}));
+    expectStarted("KVARNELI.EXE", {"LOGIN", "4242", "novak", "tajné heslo"});
     EXPECT_EQ(fake.pauses, 0); // the window of any title ended the wait at once
     EXPECT_TRUE(fake.posts.isEmpty());
 }
@@ -78,10 +85,8 @@
     fake.appearsAfter = 30;
     fake.startedTitle = kSecond;
     EXPECT_EQ(launch(fake, login(), 0, 0), Outcome::Handed);
-    ASSERT_EQ(fake.started.size(), 1);
-    EXPECT_EQ(fake.started.first().program, folder() + "JURAVIX.exe");
     // Arguments start with "KV", then the login with our own window handle 4242.
-    EXPECT_EQ(fake.started.first().arguments, (QStringList{"KV", "LOGIN", "4242", "novak", "tajné heslo"}));
+    expectStarted("JURAVIX.exe", {"KV", "LOGIN", "4242", "novak", "tajné heslo"});
     // The window appears on the 30th pause and the wait stops there.
     EXPECT_EQ(fake.pauses, 30);
     EXPECT_EQ(fake.posts, (QList<FakeWindowSystem::Post>{{FakeWindowSystem::kStartedWindow, fake.message, 0, 0}}));
@@ -89,13 +94,51 @@
     EXPECT_EQ(fake.cursor, (QList<bool>{true, false}));
 }
 
+TEST_F(InfoSystemTest, RunningWindowOfTheFirstTitleGetsTheReferenceAndNothingStarts)
+{
+    install({kMainProgram});
+    fake.windows.insert(5, {kFirst});
+    EXPECT_EQ(launch(fake, login(), 288, 1640), Outcome::Handed);
+    EXPECT_TRUE(fake.started.isEmpty());
+    EXPECT_EQ(fake.posts, (QList<FakeWindowSystem::Post>{{5, fake.message, 288, 1640}}));
+    EXPECT_EQ(fake.fronted, QList<WindowHandle>{5});
+    EXPECT_EQ(fake.cursor, (QList<bool>{true, false}));
+}
+
+TEST_F(InfoSystemTest, AStartedWindowOfTheFirstTitleGetsTheReference)
+{
+    install({kMainProgram});
+    // The window is there as soon as the program is started, so no pass of the wait is needed.
+    fake.startedTitle = kFirst;
+    EXPECT_EQ(launch(fake, login(), 288, 1640), Outcome::Handed);
+    expectStarted(kMainProgram, {"KV", "LOGIN", "4242", "novak", "tajné heslo"});
+    EXPECT_EQ(fake.pauses, 0);
+    EXPECT_EQ(fake.posts,
+              (QList<FakeWindowSystem::Post>{{FakeWindowSystem::kStartedWindow, fake.message, 288, 1640}}));
+}
+
+TEST_F(InfoSystemTest, TheSisterDatabaseGetsTheReferenceOnceItsWindowAppears)
+{
+    install({kSisterProgram});
+    fake.appearsAfter = 3;
+    fake.startedTitle = kSecond;
+    EXPECT_EQ(launch(fake, login(), 288, 1640), Outcome::Handed);
+    expectStarted(kSisterProgram, {"LOGIN", "4242", "novak", "tajné heslo"});
+    EXPECT_EQ(fake.pauses, 3);
+    EXPECT_EQ(fake.posts,
+              (QList<FakeWindowSystem::Post>{{FakeWindowSystem::kStartedWindow, fake.message, 288, 1640}}));
+}
+
 TEST_F(InfoSystemTest, TheWaitEndsAfterItsBoundAndTheHandOverIsDropped)
 {
     install({"juravix.exe"});
     // The window never appears, so the wait runs its whole bound.
     fake.appearsAfter = -1;
     EXPECT_EQ(launch(fake, login(), 288, 1640), Outcome::Dropped);
+    // The passes are counted whether or not a program was started, so the start is checked too.
+    expectStarted("juravix.exe", {"KV", "LOGIN", "4242", "novak", "tajné heslo"});
     EXPECT_EQ(fake.pauses, kWaitPasses);
+    EXPECT_TRUE(fake.fronted.isEmpty());
     EXPECT_TRUE(fake.posts.isEmpty());
     EXPECT_EQ(fake.cursor.last(), false);
 }
@@ -106,8 +149,9 @@
     fake.startSucceeds = false;
     EXPECT_EQ(launch(fake, login(), 288, 1640), Outcome::Dropped);
     // The start was tried once, but its failure skips the wait.
-    EXPECT_EQ(fake.started.size(), 1);
+    expectStarted("KVARNELI.EXE", {"LOGIN", "4242", "novak", "tajné heslo"});
     EXPECT_EQ(fake.pauses, 0);
+    EXPECT_TRUE(fake.fronted.isEmpty());
     EXPECT_TRUE(fake.posts.isEmpty());
 }
 
@@ -122,6 +166,9 @@
         EXPECT_EQ(launch(quiet, {set, "u", "p"}, 288, 1640), Outcome::NotInstalled) << set.toStdString();
         EXPECT_TRUE(quiet.started.isEmpty());
         EXPECT_TRUE(quiet.posts.isEmpty());
+        // The running window is not brought to the front either, and nothing is waited for.
+        EXPECT_TRUE(quiet.fronted.isEmpty()) << set.toStdString();
+        EXPECT_EQ(quiet.pauses, 0) << set.toStdString();
         EXPECT_EQ(quiet.cursor, (QList<bool>{true, false}));
     }
 }
